Packing samples sets aside one byte for the count and one per sample, which is too little as soon as a difference needs two bytes or more. The output buffer then has to grow while it is being filled. Unpacking sets nothing aside, so its vector of samples grows step by step as well. We want packing, and unpacking of a valid batch, to set aside the exact space for the result before filling it. The packed bytes, decoded samples and error texts must stay as they are, and a batch's claimed count must still not decide how much memory is set aside.

encode_deltas reserves 1 + samples.size() bytes, and its own comment calls that a lower bound, reached when every delta is small. A varint carries seven bits per byte, so any zigzag-coded delta of 128 or more takes at least two bytes. Series with larger steps therefore outgrow the reservation, and the vector reallocates and copies while append_uvarint is pushing bytes. decode_deltas reserves nothing, because the count at the front of a batch is untrusted, so its vector grows from empty for every batch that holds samples.

Take the samples 101 and -250. The deltas are 101 and -351, which zigzag to 202 and 701, so the batch is 02 CA 01 BD 05. The present code reserves three bytes for these five, and the vector has to grow when BD arrives. With the exact length worked out first, the reservation is one byte for the count plus two for each delta, which is five, and no growth is needed.

On the packing side I want the true length, not a better guess. Reserving ten bytes per sample would also avoid growth, but it would leave most of the buffer unused for the small deltas this format is meant for, and the returned vector would keep that capacity. The exact length costs a second pass over the samples. That pass is only a subtraction, a zigzag and a bit count per sample, and it writes no memory, so I accept it.

The length of one varint follows from its bit width: round up to whole groups of seven, with zero still taking one byte. std::bit_width(value | 1) covers the zero case without a branch. The value 127 has seven bits and gives one byte, 128 has eight bits and gives two, and a full 64-bit value gives ten. This formula has to agree with the loop in append_uvarint, so I note the dependency in the comment there. If the two ever diverged, the output would still be correct, because push_back grows the vector when needed. Only the single allocation would be lost.

Both passes must see the same coded deltas. Writing the wrapping subtraction out twice would invite one copy to change without the other, so I put that loop into one small template that hands each coded delta to a callable. The first pass adds up sizes and the second appends. The arithmetic stays in unsigned 64-bit, so samples at both ends of the int64 range wrap as before, and the batch comes out byte for byte the same.

For unpacking, the obvious source of a size is the count, but that is the one number the code rightly distrusts. The input itself offers something better. Every complete varint has exactly one byte with the high bit clear, namely its last, so counting such bytes after the count gives the number of values that are really present. In a valid batch that equals the number of samples, and it also holds for varints longer than their shortest form. For 02 CA 01 BD 05, the remaining bytes 01 and 05 have the high bit clear, so two samples are reserved where nothing is reserved now.

A hostile count stays harmless. FF FF FF FF 0F 02 claims 4294967295 samples but has one byte left, so the new code reserves room for one sample, reads it and then fails with "the batch ends part-way through a value", as it does today. The reservation can never exceed one sample per remaining input byte. A malformed batch may now reserve some space before it is refused, but that space is bounded by the length of the input. I leave validation to the reading loop and do not compare the two numbers up front, because an early refusal could change which error a damaged batch reports.

The empty cases work without special handling. An empty series needs one byte for its count, and a batch with nothing after the count reserves zero samples. No signature changes, so callers such as the quantizer, which returns the result of encode_deltas directly, need no attention. The standard headers algorithm and bit are needed for the counting and the bit width.

Tests should pin exact bytes and round trips around the size steps: deltas of -64 and 64, which zigzag to 127 and 128, and a jump between the int64 extremes. A check that capacity equals size after encoding would show the exact reservation on the usual standard libraries, although the standard only promises at least the requested capacity. The oversized count above deserves a case too, for its error text.

@@ -1,17 +1,20 @@
 /*
  * Packs signed samples as a count followed by the differences from each previous sample, coded by
  * zigzag and written as base-128 varints with the lowest group first. Unpacking refuses a
- * truncated value, a value that overflows 64 bits and any trailing bytes.
+ * truncated value, a value that overflows 64 bits and any trailing bytes. Packing, and unpacking of
+ * a valid batch, reserve the exact length of the result before filling it.
  */
 #include "trovik/codec/delta.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace trovik::codec {
 
 void append_uvarint(core::Bytes& out, std::uint64_t value) {
     // Seven bits go in each byte, lowest first, with the high bit set on all but the last; 300
-    // becomes 0xAC 0x02.
+    // becomes 0xAC 0x02. uvarint_size below has to agree with this loop.
     while (value >= 0x80) {
         out.push_back(static_cast<std::uint8_t>(value | 0x80));
         value >>= 7;
@@ -36,20 +39,43 @@
     return std::unexpected(core::Error::codec("the batch ends part-way through a value"));
 }
 
-core::Bytes encode_deltas(std::span<const std::int64_t> samples) {
-    core::Bytes out;
-    // One byte for the count and one per sample is a lower bound, reached when every delta is
-    // small.
-    out.reserve(1 + samples.size());
-    append_uvarint(out, samples.size());
+namespace {
+
+// The number of bytes append_uvarint writes for `value`: its bits in groups of seven, rounded up,
+// where 0 counts as one bit.
+constexpr std::size_t uvarint_size(std::uint64_t value) noexcept {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// The number of varints that end in `bytes`: only the last byte of each has its high bit clear.
+std::size_t count_uvarints(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(bytes, [](std::uint8_t byte) { return (byte & 0x80) == 0; }));
+}
+
+// Passes the zigzag-coded delta of each sample to `sink`, in order.
+template <typename Sink>
+void for_each_delta(std::span<const std::int64_t> samples, Sink sink) {
     std::uint64_t previous = 0;
     for (const std::int64_t sample : samples) {
         // Differences are taken in unsigned 64-bit arithmetic, which wraps instead of overflowing,
         // so samples at both ends of the int64 range still round-trip.
         const auto current = static_cast<std::uint64_t>(sample);
-        append_uvarint(out, zigzag(static_cast<std::int64_t>(current - previous)));
+        sink(zigzag(static_cast<std::int64_t>(current - previous)));
         previous = current;
     }
+}
+
+}  // namespace
+
+core::Bytes encode_deltas(std::span<const std::int64_t> samples) {
+    // The first pass only adds up sizes, so the second never has to grow the buffer.
+    std::size_t size = uvarint_size(samples.size());
+    for_each_delta(samples, [&size](std::uint64_t coded) { size += uvarint_size(coded); });
+    core::Bytes out;
+    out.reserve(size);
+    append_uvarint(out, samples.size());
+    for_each_delta(samples, [&out](std::uint64_t coded) { append_uvarint(out, coded); });
     return out;
 }
 
@@ -57,8 +83,10 @@
     std::size_t pos = 0;
     const auto count = read_uvarint(batch, pos);
     if (!count) return std::unexpected(count.error());
-    // The count is untrusted: samples are appended as they are read, never reserved from it.
+    // The count is untrusted, so nothing is reserved from it. The values really present are counted
+    // instead: one per sample in a valid batch, and never more than the bytes that remain.
     std::vector<std::int64_t> samples;
+    samples.reserve(count_uvarints(batch.subspan(pos)));
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto delta = read_uvarint(batch, pos);
